The size table for the registry's reading calls checks only half of a value enumeration: its enumeration rows test the name buffer and throw away the data and the data size. KORegDirectQueryValueEx has no row at all, and no stored boolean is read through the table. The overrun check looks at a single byte behind the capacity. Please cover the enumerated data of every stored type for both the plain and the raw call, cover the direct Ex query including its type and flags, confirm that the enumerations agree with the key queries, and check the whole rest of the buffer for overruns.

The table is built around one buffer and one size per row, and for the value enumerations that pair is the name and its length. KORegEnumValue and KORegEnumValueRaw fill a second pair, the data and its size. In run() the data goes into a local array that is dropped on return. The size comes back through the dataSize parameter, but the loop loads it with 16, passes it in and never compares it with anything.

That leaves a real hole. Suppose KORegEnumValueRaw copied the wrong bytes for "bin" or reported the wrong data size for it. The row "enum raw measures without buffer" addresses position 2 and would still pass, because it expects only status 0 and a name length of 4. The rules that the table states for queries, such as an exact fit, a capacity one byte short and the counting of the terminator, have no counterpart in it for enumerated data.

The direct calls are thin as well. DirectQuery has one row, a string that fits, and KORegDirectQueryValueEx has no operation in Op, although the test is named SizeRulesOfEveryReadingCall. The fixture also stores a string, a number, a binary, an empty value and the unnamed value, but no boolean, so one of the registry's five value types never passes through the table.

The least disruptive way to reach the data is to keep one buffer under test per row and let the operation decide which buffer that is. I add EnumData and EnumDataRaw, which make the same calls as EnumValue and EnumValueRaw but hand the row's buffer and size to the data side, while the name goes into the local array. The alternative is to give SizeCase a second capacity, size and contents. That would force every existing row to carry fields that mean nothing for a query or a key enumeration, and it would make the table much harder to read.

Once the operation chooses the side, run() no longer has to return a second size. The dataSize parameter goes away, and a local otherSize of 16 belongs to whichever buffer is not under test. The local array has 16 bytes too, so the stated capacity and the real one now stand next to each other instead of being tied together by a comment about the caller.

For the string at position 0, the plain call with capacity 4 should give status 0, size 3 and the bytes of "abc" with its terminator. The raw call should give the same bytes and size 4. With capacity 3, both should give 27006 and size 4. The plain call does not subtract the terminator on a failure, which matches the existing expectation that failures come back unadjusted. Under the present lines none of these four outcomes has a row.

For data that does not fit, I pin the status and the needed size and leave the partial contents unchecked. The table states how a query cuts a string or a binary, but I know of no such statement for the enumerations or the direct calls. An expectation about those bytes would rest on the assumption that all the calls share one copy routine. That is probably so, but a test should not turn a guess into a rule. The bytes behind the capacity are still checked in these rows.

Numbers need some care in a table that compares bytes. Writing 0x11223344 out as four escaped bytes would fix a byte order in the test. Instead I keep the number in a constant that both the fixture and the rows use, and a small macro turns its address and size into the last two fields of a row. The expected bytes are then those of the host, whichever order it uses.

The boolean goes at the end of the fixture, because the enumeration rows address values by position. Positions 0 to 4 keep their meaning and the new value "on" takes position 5. The only existing row that has to follow is "enum past the end": position 5 now exists, so the row moves to 6 and expects 27005 as before. The value is set with 9 and should read back as 1, because any nonzero number is stored as 1 for a boolean. It also carries the flag 0x80, so that a call returning flags has something other than zero to report.

The overrun check deserves sharpening in the same pass. It currently compares only buffer[c.capacity] with the filler. With capacity 2, a call that left buffer[2] alone but wrote buffer[3] would pass today. The new loop runs from the capacity to the end of the 16-byte array, so that write fails and the message names byte 3. No capacity in the table reaches 16, so there is always at least one byte to look at, and the old size comparison in the condition becomes unnecessary.

Rows prove fixed expectations, but they do not show that two ways of reading the same value agree. I therefore want a separate test that walks all six positions, takes the name the enumeration reports and queries the value by that name. The plain enumeration is compared with KORegQueryValue and the raw one with KORegQueryValueEx, because each pair treats the terminator alike. Type, size and bytes must match, and the type must also be the one the fixture stored at that position.

The unnamed value is the interesting position in that walk. Its enumerated name is empty, and a query with an empty name reaches the value stored as "_noID", so the round trip works without a special case. I start both type variables at 99, which matches no registry type. Otherwise the type of "none", which is 0, could pass merely because nobody wrote to the variable.

The table passes null for type and flags, so KORegDirectQueryValueEx needs one small test of its own for those two outputs. Reading "on" by its path should give the boolean type, the flags 0x80, the number 1 and size 4. I use '/' as the separator, since that is the character the fixture's full() joins paths with.

What should remain afterwards is a table in which each stored type appears on the data side of both enumerations, with an exact fit for everything that has data and a capacity one byte short for the string, the long and the binary. No existing expectation is weakened, and the only existing row that changes is the one whose position moves. The comments that count the calls, describe the buffer under test and list the value order have to follow, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Pins down the status, the reported size and the bytes written by the registry's reading calls,
  * then the rules for setting, deleting and naming. The size tests share one fixture whose values
  * are added in a fixed order, because the enumerations address them by position. A table drives
- * most of it: each row is sent through run() to one of seven calls, and the test loop compares the
- * outcome with the row. The remaining tests work on a fresh key and check mainly that a refused
- * call leaves the stored state as it was.
+ * most of it: each row is sent through run() to one of eight calls, and the test loop compares the
+ * outcome with the row. Further tests over the same values hold the enumerations against the
+ * queries and check the type and flags of a direct query. The remaining tests work on a fresh key
+ * and check mainly that a refused call leaves the stored state as it was.
  */
 #include <string.h>
 
@@ -19,8 +20,21 @@
 namespace {
 
 // The plain and the Raw or Ex variants differ in whether a successful call counts the string
-// terminator: for "abc" Query reports 3, QueryEx 4. DirectQuery counts it as well.
-enum class Op { Query, QueryEx, DirectQuery, EnumValue, EnumValueRaw, EnumKey, EnumKeyRaw };
+// terminator: for "abc" Query reports 3, QueryEx 4. DirectQuery and DirectQueryEx both count it.
+// A value enumeration fills two buffers. EnumValue and EnumValueRaw put its name buffer under
+// test, EnumData and EnumDataRaw make the same two calls with the data buffer under test.
+enum class Op {
+  Query,
+  QueryEx,
+  DirectQuery,
+  DirectQueryEx,
+  EnumValue,
+  EnumValueRaw,
+  EnumData,
+  EnumDataRaw,
+  EnumKey,
+  EnumKeyRaw
+};
 
 // A row holds the input (call, name, capacity, buffer or none) and the expected outcome. Take
 // "string cut to 2 bytes": capacity 2 yields status 27006, size 3 and the bytes 'a', 0, so a
@@ -30,10 +44,10 @@
   const char* label;
   Op op;
   const char* name;      // value name, or for the enumerations the entry's position
-  uint32_t capacity;     // of the buffer under test (the name buffer for value enumeration)
+  uint32_t capacity;     // of the buffer under test, which the call in op decides
   bool buffer;           // whether a buffer is passed at all
   KORegStatus status;
-  uint32_t size;         // reported size (the name length for value enumeration)
+  uint32_t size;         // reported size (the name length for EnumValue and EnumValueRaw)
   const char* contents;  // the buffer's bytes afterwards, null: not looked at
   uint32_t contentsLength;
 };
@@ -43,31 +57,42 @@
 // Like BYTES, this fills the last two fields of a row. BYTES subtracts 1 to drop the terminator
 // the compiler adds, so "a\0" counts as 2 bytes.
 #define UNCHECKED nullptr, 0
+// The bytes of a stored number, taken from a constant so that they have the host's byte order.
+#define NUMBER(number) reinterpret_cast<const char*>(&number), sizeof(number)
+
+const int32_t kNumber = 0x11223344;
+// What a BOOL reads back as, whichever nonzero number it was set with.
+const int32_t kTrue = 1;
 
 class KoregSizes : public KoregTest {
  protected:
   void SetUp() override {
     // The base class provides top, so it has to run before any value is set.
     KoregTest::SetUp();
-    const int32_t number = 0x11223344;
+    const int32_t yes = 9;
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     // The order of these sets decides the enumeration positions used in the table. Size 0 for a
     // string means that its length is taken from the terminator.
     ASSERT_EQ(0, KORegSetValue(top, "s", 0, KOREG_TYPE_STRING, "abc", 0));
-    ASSERT_EQ(0, KORegSetValue(top, "n", 0, KOREG_TYPE_LONG, &number, 4));
+    ASSERT_EQ(0, KORegSetValue(top, "n", 0, KOREG_TYPE_LONG, &kNumber, 4));
     ASSERT_EQ(0, KORegSetValue(top, "bin", 0, KOREG_TYPE_BINARY, bytes, 5));
     ASSERT_EQ(0, KORegSetValue(top, "none", 0, KOREG_TYPE_NONE, nullptr, 0));
     ASSERT_EQ(0, KORegSetValue(top, "", 0, KOREG_TYPE_STRING, "x", 0));
+    // The only value with flags, for the calls that report them.
+    ASSERT_EQ(0, KORegSetValue(top, "on", 0x80, KOREG_TYPE_BOOL, &yes, 4));
     // The only subkey, so key position 0 exists and position 1 is already past the end. Its handle
     // is not needed and is closed at once.
     KORegCloseKey(create(top, "ab"));
   }
 
-  KORegStatus run(const SizeCase& c, char* buffer, uint32_t* size, uint32_t* dataSize) {
+  KORegStatus run(const SizeCase& c, char* buffer, uint32_t* size) {
     // A row without a buffer may still state a capacity. That is how the enumerations are shown to
     // refuse a null buffer with 27017 even though the size looks sufficient.
     char* b = c.buffer ? buffer : nullptr;
-    char data[16];
+    // A value enumeration fills a name and a data buffer. The one that is not under test is this
+    // local one, large enough for every name and value of the fixture, and is thrown away.
+    char other[16];
+    uint32_t otherSize = sizeof(other);
     // Only the enumeration rows use this. For names such as "s" atoi gives 0 and the result is
     // ignored.
     uint32_t index = static_cast<uint32_t>(atoi(c.name));
@@ -75,10 +100,12 @@
       case Op::Query: return KORegQueryValue(top, c.name, nullptr, b, size);
       case Op::QueryEx: return KORegQueryValueEx(top, c.name, nullptr, nullptr, b, size);
       case Op::DirectQuery: return KORegDirectQueryValue(full(c.name).c_str(), nullptr, b, size);
-      // The data goes into a local buffer and is thrown away, since these rows test the name
-      // buffer. The caller's dataSize must therefore not exceed the 16 bytes of data.
-      case Op::EnumValue: return KORegEnumValue(top, index, b, size, nullptr, data, dataSize);
-      case Op::EnumValueRaw: return KORegEnumValueRaw(top, index, b, size, nullptr, data, dataSize);
+      case Op::DirectQueryEx:
+        return KORegDirectQueryValueEx(full(c.name).c_str(), '/', nullptr, nullptr, b, size);
+      case Op::EnumValue: return KORegEnumValue(top, index, b, size, nullptr, other, &otherSize);
+      case Op::EnumValueRaw: return KORegEnumValueRaw(top, index, b, size, nullptr, other, &otherSize);
+      case Op::EnumData: return KORegEnumValue(top, index, other, &otherSize, nullptr, b, size);
+      case Op::EnumDataRaw: return KORegEnumValueRaw(top, index, other, &otherSize, nullptr, b, size);
       case Op::EnumKey: return KORegEnumKey(top, index, b, size);
       case Op::EnumKeyRaw: return KORegEnumKeyRaw(top, index, b, size);
     }
@@ -86,7 +113,7 @@
   }
 };
 
-// Value order in the key: 0 "s", 1 "n", 2 "bin", 3 "none", 4 "_noID".
+// Value order in the key: 0 "s", 1 "n", 2 "bin", 3 "none", 4 "_noID", 5 "on".
 const SizeCase kSizeCases[] = {
     {"string cut to 2 bytes", Op::Query, "s", 2, true, 27006, 3, BYTES("a\0")},
     {"string fits 4 bytes", Op::Query, "s", 4, true, 0, 3, BYTES("abc\0")},
@@ -99,14 +126,43 @@
     {"empty name is _noID", Op::Query, "", 4, true, 0, 1, BYTES("x\0")},
     {"_noID by its stored name", Op::Query, "_noID", 4, true, 0, 1, BYTES("x\0")},
     {"missing value", Op::Query, "nope", 4, true, 27008, 4, UNCHECKED},
+    {"binary fits 5 bytes", Op::Query, "bin", 5, true, 0, 5, BYTES("\x01\x02\x03\x04\x05")},
+    {"bool is stored as 1", Op::Query, "on", 4, true, 0, 4, NUMBER(kTrue)},
+    {"Ex long fits 4 bytes", Op::QueryEx, "n", 4, true, 0, 4, NUMBER(kNumber)},
     {"direct counts the terminator", Op::DirectQuery, "s", 4, true, 0, 4, BYTES("abc\0")},
+    {"direct string one short", Op::DirectQuery, "s", 3, true, 27006, 4, UNCHECKED},
+    {"direct long fits 4 bytes", Op::DirectQuery, "n", 4, true, 0, 4, NUMBER(kNumber)},
+    {"direct Ex counts the terminator", Op::DirectQueryEx, "s", 4, true, 0, 4, BYTES("abc\0")},
+    {"direct Ex string one short", Op::DirectQueryEx, "s", 3, true, 27006, 4, UNCHECKED},
+    {"direct Ex long fits 4 bytes", Op::DirectQueryEx, "n", 4, true, 0, 4, NUMBER(kNumber)},
+    {"direct Ex binary one short", Op::DirectQueryEx, "bin", 4, true, 27006, 5, UNCHECKED},
     {"enum name length without terminator", Op::EnumValue, "0", 2, true, 0, 1, BYTES("s\0")},
     {"enum name one short", Op::EnumValue, "0", 1, true, 27006, 2, BYTES("\0")},
     {"enum without name buffer", Op::EnumValue, "0", 4, false, 27017, 4, UNCHECKED},
     {"enum raw counts the terminator", Op::EnumValueRaw, "0", 2, true, 0, 2, BYTES("s\0")},
     {"enum raw measures without buffer", Op::EnumValueRaw, "2", 0, false, 0, 4, UNCHECKED},
     {"enum shows _noID empty", Op::EnumValue, "4", 4, true, 0, 0, BYTES("\0")},
-    {"enum past the end", Op::EnumValue, "5", 4, true, 27005, 4, UNCHECKED},
+    {"enum past the end", Op::EnumValue, "6", 4, true, 27005, 4, UNCHECKED},
+    // Only a successful plain call leaves the terminator out of a string's size. Of data that does
+    // not fit, the needed size is pinned down, not the part that was copied.
+    {"enum string data fits", Op::EnumData, "0", 4, true, 0, 3, BYTES("abc\0")},
+    {"enum string data one short", Op::EnumData, "0", 3, true, 27006, 4, UNCHECKED},
+    {"enum long data fits", Op::EnumData, "1", 4, true, 0, 4, NUMBER(kNumber)},
+    {"enum long data one short", Op::EnumData, "1", 3, true, 27006, 4, UNCHECKED},
+    {"enum binary data fits", Op::EnumData, "2", 5, true, 0, 5, BYTES("\x01\x02\x03\x04\x05")},
+    {"enum binary data one short", Op::EnumData, "2", 4, true, 27006, 5, UNCHECKED},
+    {"enum none has no data", Op::EnumData, "3", 4, true, 0, 0, UNCHECKED},
+    {"enum _noID data fits", Op::EnumData, "4", 2, true, 0, 1, BYTES("x\0")},
+    {"enum bool data is 1", Op::EnumData, "5", 4, true, 0, 4, NUMBER(kTrue)},
+    {"enum raw string data fits", Op::EnumDataRaw, "0", 4, true, 0, 4, BYTES("abc\0")},
+    {"enum raw string data one short", Op::EnumDataRaw, "0", 3, true, 27006, 4, UNCHECKED},
+    {"enum raw long data fits", Op::EnumDataRaw, "1", 4, true, 0, 4, NUMBER(kNumber)},
+    {"enum raw long data one short", Op::EnumDataRaw, "1", 3, true, 27006, 4, UNCHECKED},
+    {"enum raw binary data fits", Op::EnumDataRaw, "2", 5, true, 0, 5, BYTES("\x01\x02\x03\x04\x05")},
+    {"enum raw binary data one short", Op::EnumDataRaw, "2", 4, true, 27006, 5, UNCHECKED},
+    {"enum raw none has no data", Op::EnumDataRaw, "3", 4, true, 0, 0, UNCHECKED},
+    {"enum raw _noID data fits", Op::EnumDataRaw, "4", 2, true, 0, 2, BYTES("x\0")},
+    {"enum raw bool data is 1", Op::EnumDataRaw, "5", 4, true, 0, 4, NUMBER(kTrue)},
     {"key name one short", Op::EnumKey, "0", 2, true, 27006, 3, BYTES("a\0")},
     {"key name fits", Op::EnumKey, "0", 3, true, 0, 2, BYTES("ab\0")},
     {"key name without buffer", Op::EnumKey, "0", 3, false, 27017, 3, UNCHECKED},
@@ -122,18 +178,19 @@
     // The calls use one variable for both directions, capacity on entry and size on return, so it
     // is loaded anew for each row.
     uint32_t size = c.capacity;
-    uint32_t dataSize = 16;
-    EXPECT_EQ(c.status, run(c, buffer, &size, &dataSize)) << c.label;
+    EXPECT_EQ(c.status, run(c, buffer, &size)) << c.label;
     EXPECT_EQ(c.size, size) << c.label;
     if (c.contents) {
       // Compares bytes, not strings, because the expected contents include terminators and binary
       // data.
       EXPECT_EQ(0, memcmp(c.contents, buffer, c.contentsLength)) << c.label;
     }
-    if (c.buffer && c.capacity < sizeof(buffer)) {
-      // Looks at the first byte behind the stated capacity, for capacity 2 at buffer[2]. The array
-      // is larger than any capacity in the table, so that byte exists.
-      EXPECT_EQ('?', buffer[c.capacity]) << c.label << ": wrote past the capacity";
+    if (c.buffer) {
+      // Looks at every byte behind the stated capacity, for capacity 2 from buffer[2] on. The array
+      // is larger than any capacity in the table, so there is always at least one.
+      for (uint32_t i = c.capacity; i < sizeof(buffer); ++i) {
+        EXPECT_EQ('?', buffer[i]) << c.label << ": wrote past the capacity, at byte " << i;
+      }
     }
   }
 }
@@ -169,6 +226,52 @@
   EXPECT_EQ(4u, nameLength) << "failures come back unadjusted";
 }
 
+// Whatever an enumeration reports at a position, a query by the reported name must report too. The
+// plain calls are compared with each other, and so are the two that count a string's terminator.
+TEST_F(KoregSizes, EnumerationsAgreeWithTheQueries) {
+  // By position, in the order given above the table.
+  const KORegValueType types[] = {KOREG_TYPE_STRING, KOREG_TYPE_LONG,   KOREG_TYPE_BINARY,
+                                  KOREG_TYPE_NONE,   KOREG_TYPE_STRING, KOREG_TYPE_BOOL};
+  const uint32_t count = sizeof(types) / sizeof(types[0]);
+  for (bool raw : {false, true}) {
+    for (uint32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(std::string(raw ? "raw" : "plain") + ", position " + std::to_string(index));
+      char name[8];
+      char data[16];
+      uint32_t nameLength = sizeof(name);
+      uint32_t dataSize = sizeof(data);
+      // 99 is no registry type, so a type that is not written shows even for NONE, which is 0.
+      KORegValueType type = 99;
+      ASSERT_EQ(0, raw ? KORegEnumValueRaw(top, index, name, &nameLength, &type, data, &dataSize)
+                       : KORegEnumValue(top, index, name, &nameLength, &type, data, &dataSize));
+      EXPECT_EQ(types[index], type);
+
+      // The unnamed value is enumerated with an empty name, which a query accepts as well.
+      char queried[16];
+      uint32_t queriedSize = sizeof(queried);
+      KORegValueType queriedType = 99;
+      ASSERT_EQ(0, raw ? KORegQueryValueEx(top, name, nullptr, &queriedType, queried, &queriedSize)
+                       : KORegQueryValue(top, name, &queriedType, queried, &queriedSize));
+      EXPECT_EQ(type, queriedType);
+      ASSERT_EQ(dataSize, queriedSize);
+      EXPECT_EQ(0, memcmp(data, queried, dataSize));
+    }
+  }
+}
+
+// The table passes null for both outputs, so they are looked at here.
+TEST_F(KoregSizes, DirectQueryExReportsTypeAndFlags) {
+  uint32_t flags = 0;
+  KORegValueType type = 99;
+  int32_t read = 0;
+  uint32_t size = sizeof(read);
+  ASSERT_EQ(0, KORegDirectQueryValueEx(full("on").c_str(), '/', &flags, &type, &read, &size));
+  EXPECT_EQ(KOREG_TYPE_BOOL, type);
+  EXPECT_EQ(0x80u, flags);
+  EXPECT_EQ(1, read);
+  EXPECT_EQ(4u, size);
+}
+
 TEST_F(KoregTest, SetValueRules) {
   const int32_t port = 502;
   ASSERT_EQ(0, KORegSetValue(top, "Port", 0, KOREG_TYPE_LONG, &port, 4));
